Two table-driven tests in this file stop at the first row that fails a precondition. If a clipped box draws almost no text, the remaining text-overflow rows never run. If a page has no generated content before its paragraph, the remaining charset rows never run, that row's font family is not compared, and the test's folder stays behind in the system's temporary directory. Such a failure should be reported for its own row while the other rows are still checked. The temporary folder should go however the test ends, and a folder that cannot be removed should still fail the test.

Both tests loop over a table of cases, and both use a fatal gtest assertion inside the loop. ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so they end the whole table and not only the current row. That defeats the purpose of a table, because the pattern of passing and failing rows is what tells a maintainer which rule is broken.

In the charset test the early return has a second effect. The folder is created at the top with fs::create_directories(base), and the only clean-up after the loop is the plain fs::remove_all(base) as the last statement. A failed ASSERT_TRUE(before) skips that statement. An exception does the same: ById throws std::runtime_error when the element is missing, and loading a page can probably throw too. The removal at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one.

Take a charset row whose page has no ::before element, so before is null. Under the present lines the test reports c.Name and returns. The row's font family is never read, no later row is loaded, and a folder such as qzcharsets-4711 remains for process 4711. Under the new lines EXPECT_TRUE reports the same c.Name, content becomes an empty string, the family is still read and compared, the loop goes on, and the folder is removed when the function ends.

I could follow EXPECT_TRUE(before) with a continue, but the font family does not depend on the generated content. A row with a missing ::before and a correct family says something different from a row where both are wrong. Using an empty string for the content keeps that information and avoids dereferencing the null pointer. The cost is a second failure message for the same row, since the empty content cannot equal the expected text. I accept that, because the first message already names the cause.

The text-overflow test is different, because there the later checks cannot run safely. They compute drawn.size() - ellipsis.size() on unsigned values. If drawn is empty, 0 - 3 wraps to a huge number, and substr with that start position throws std::out_of_range. So the row does have to end early, but only that row. EXPECT_GE keeps the comparison and its message as they are, and a continue under the opposite condition moves on to the next case. With drawn empty, the present lines leave the test at that point, while the new lines report 0 against 3 and go on with the rest of the table. With three or more bytes drawn, the row proceeds exactly as it does today.

For the folder I want removal tied to scope, not to reaching a particular statement. Another remove_all call before each early exit would handle the assertion but not an exception, and the next person to add an assertion would have to remember it. A small struct that creates the folder in its constructor and removes it in its destructor covers a normal end, a return and an exception that gtest catches. TCommaLocale in the shared test helpers already restores the global locale this way, so the pattern fits the test code.

The destructor needs care, because destructors are noexcept by default and the throwing overload of remove_all would terminate the program if it failed. I use the overload that takes a std::error_code. Today a failed removal at the end throws and so fails the test, and dropping the error silently would weaken that. An EXPECT_FALSE on the error code, with the path and the message, keeps it a test failure. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs a return from a void function.

The constructor keeps the present behaviour: the same name pattern, removal of leftovers, then creation, all with the throwing overloads, so a folder that cannot be prepared still fails the test straight away. Copying is deleted, since a copy would remove the folder while the original still uses it. The folder object is declared before the loop, so any document made inside the loop is destroyed first. The name base stays as a reference to the struct's path, so the statements that build file names from it need no change.

I also include system_error directly, because the code now declares a std::error_code. The comment about the process id and leftovers moves to the struct, where that work now happens, and the comment above the text-overflow check has to say that the row ends, not the test.

No expected value changes, so both tests should pass as they do now. The difference shows only when something fails. The way to confirm it is to break one expectation temporarily, for instance by treating before as null for the first row, and check that the later rows are still reported and that no qzcharsets folder remains. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "docs.h"
 #include "paintlog.h"
@@ -217,9 +218,11 @@
                 drawn += line.substr(11);
         const std::string ellipsis = "\xE2\x80\xA6";
         if (c.Cut) {
-            // Stops here when fewer than the ellipsis's three bytes were drawn, since the
-            // subtraction in the next line would wrap around.
-            ASSERT_GE(drawn.size(), ellipsis.size()) << U8(c.Style);
+            // The row ends here when fewer than the ellipsis's three bytes were drawn, since the
+            // subtraction in the lines below would wrap around. The other rows still run.
+            EXPECT_GE(drawn.size(), ellipsis.size()) << U8(c.Style);
+            if (drawn.size() < ellipsis.size())
+                continue;
             EXPECT_EQ(drawn.substr(drawn.size() - ellipsis.size()), ellipsis) << drawn;
             // Searching backwards from position 0 is a starts-with test: what stands before the
             // ellipsis must be an unchanged beginning of the text.
@@ -232,17 +235,42 @@
     }
 }
 
+// An empty folder in the system's temporary directory for as long as the
+// object lives; it goes with all its files however the test ends, by a
+// failed assertion or an exception too.
+struct TTempFolder {
+    const std::filesystem::path Path;
+
+    // The process id keeps test runs that go on at the same time out of each other's folder;
+    // leftovers under the same name are removed first.
+    explicit TTempFolder(const std::string& Name)
+        : Path(std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the running test instead.
+    ~TTempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path, ec);
+        EXPECT_FALSE(ec) << Path.string() << ": " << ec.message();
+    }
+};
+
 // A UTF-8 sheet as documentation generators write it, a generated arrow and
 // accented letter and a font family with a non-ASCII name, linked from a
 // page read from a file (so in the system's code page unless it says).
 TEST(LinkedFiles, SheetsAreDecodedByMarkCharsetRuleLinkAndPage)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's folder;
-    // leftovers under the same name are removed first.
-    const fs::path base = fs::temp_directory_path() / ("qzcharsets-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    // Declared before the documents that read from it, so it is removed after the last of them is
+    // gone.
+    const TTempFolder folder("qzcharsets");
+    const fs::path& base = folder.Path;
     const std::string rules = "#p::before { content: \"\xE2\x86\x92 \xC3\xA9\" } #p { font-family: \"Libert\xC3\xA9\" }";
     // Name becomes the name of both files, Link is extra text for the link tag and Head extra
     // markup before it. Utf8 tells whether the sheet's bytes must be read as UTF-8 or as
@@ -282,8 +310,10 @@
         TQzDocument doc(MeasureClass());
         doc.LoadfromFile(plat::UTF8ToString(page.string()));
         TElement* before = ById(doc, "p").BeforeElement();
-        ASSERT_TRUE(before) << c.Name;
-        const std::string content = U8(before->Content());
+        // Without generated content the row fails here and has an empty text to compare below, so
+        // that its font family and the rows after it are still checked.
+        EXPECT_TRUE(before) << c.Name;
+        const std::string content = before ? U8(before->Content()) : std::string();
         const std::string family = U8(ById(doc, "p").Style()->FontFamily());
         if (c.Utf8) {
             EXPECT_EQ(content, "\xE2\x86\x92 \xC3\xA9") << c.Name;
@@ -297,7 +327,6 @@
             EXPECT_EQ(family, "Libert\xC3\x83\xC2\xA9") << c.Name;
         }
     }
-    fs::remove_all(base);
 }
 
 TEST(LinkedFiles, CharsetLabelsAndFallbacks)
